The MapFile tests check a looked-up position in pieces. The header test and the unknown-address test spell out function, file and line as three separate expectations for each address. In the unknown-address loop, a wrong file or line does not say which address failed. The broken-pair test checks the line at 0x401315 and 0x401335 but not the function or file. Please have these three tests compare the complete position for each address, with a failure showing the full position found and the one expected. Existing checks must stay at least as strict.

A lookup result in these tests is a `Found` with three members: `function`, `file` and `line`. The struct has no equality operator, so a test cannot hand a whole `Found` to `EXPECT_EQ` and has to go member by member. In `ReadsHeaderSymbolsAndLines` this produces the same block three times: a named local such as `inMain`, then one expectation per member. The names `inMain`, `inBar` and `inRead` exist only to carry a result from the lookup to those three checks.

The repetition also has a cost in what the tests report and cover. In the unknown-address loop, only the check on `function` streams the address in hex. If the lookup for 0x401301 returned the right function text but line 3, the check on `line` would fail with 3 against 0 and would not say which of the five addresses was being tried. In the broken-pair test, the positions at 0x401315 and 0x401335 are checked for their line alone, and only 0x401355 is also checked for its file. The function is not checked at any of these three addresses.

I give `Found` an `operator==` that compares the three members, and an `operator<<` that writes them in the same order. GoogleTest uses the first for `EXPECT_EQ` and the second to print both sides when the comparison fails. The strings are written inside quotes, so that a stray blank at the end of a name is noticeable. Both operators sit next to the struct in the anonymous namespace, where argument-dependent lookup finds them. The stream operator needs `<ostream>`, so I include that header directly instead of relying on GoogleTest to bring it in.

The other obvious shape is a helper function that takes the map, an address and the three expected values, and holds the three expectations itself. I decide against it because every failure would then be reported at a line inside the helper, and each caller would need a scoped trace to be identifiable. With an equality operator the expectation stays in the test body, so the failure points at the line that states the expected position. The members of `Found` keep their names and types, so a check that reads a single member still compiles and means the same.

For 0x401015 the header test now makes one comparison with `_main`, `C:\\src\\main.cpp` and 11, which are the values the three separate checks already expect. Suppose the lookup returned line 10 instead. Today the failure shows 10 against 11 and nothing about the other two members. Afterwards it shows the whole found position, ending in 10, beside the whole expected one, ending in 11. The address itself appears in the text of the expectation.

In the broken-pair test, 0x401335 is compared only with line 22 today, so a result with line 22 and the wrong source file would pass at that address. The new comparison expects `_last`, `C:\\src\\last.cpp` and 22, and such a result would fail. This adds an expectation on the function at all three addresses, and on the file at 0x401315 and 0x401335. The file is already expected at 0x401355, where the lookup falls back to the same record with line 22. The two lower addresses should therefore resolve to the same header's file. `_last` is probably the right function throughout, since its own source file is the one named there.

The expected values contain commas, and the preprocessor does not treat braces as grouping inside a macro argument. Each `Found{...}` therefore needs its own pair of parentheses within `EXPECT_EQ`. In the loop the address is still streamed in hex, and it now belongs to the only check there, so a mismatch in any member names the address. `std::hex` acts on the message being streamed and not on the printed `Found`, so the line number is still printed in decimal.

These are tests themselves, so nothing further has to pin them down. What matters is that no expectation gets weaker: all three members are still compared at 0x401015, 0x401125 and 0x401210, and at each unknown address. The comment above `Found` says that its strings make `EXPECT_EQ` compare text. That remains true, but it should now also explain why the struct has two operators. The remarks about dbghelp, the broken pair and the line with three pairs move above their checks, because the longer expectations leave no room beside them.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,13 +105,24 @@
   std::string _path;
 };
 
-// Stores the lookup result as std::string, so EXPECT_EQ compares text.
+// Stores the lookup result as std::string, so EXPECT_EQ compares text. The operators let EXPECT_EQ
+// take a whole position and print all of it when it differs.
 struct Found {
   std::string function;
   std::string file;
   int line;
 };
 
+bool operator==(const Found& a, const Found& b)
+{
+  return a.function == b.function && a.file == b.file && a.line == b.line;
+}
+
+std::ostream& operator<<(std::ostream& out, const Found& found)
+{
+  return out << '"' << found.function << "\", \"" << found.file << "\", " << found.line;
+}
+
 Found lookup(const MapFile& map, unsigned address)
 {
   CodePosition position;
@@ -130,21 +142,14 @@
   EXPECT_EQ(map.getTimestamp(), 0x4a5bc6d7u);
   EXPECT_EQ(map.getLoadAddress(), 0x400000u);
 
-  Found inMain = lookup(map, 0x401015);
-  EXPECT_EQ(inMain.function, "_main");
-  EXPECT_EQ(inMain.file, "C:\\src\\main.cpp");
-  EXPECT_EQ(inMain.line, 11);
-  Found inBar = lookup(map, 0x401125);
-  EXPECT_EQ(inBar.function, "public: void __thiscall Bar::foo(int)");  // through dbghelp
-  EXPECT_EQ(inBar.file, "C:\\src\\Bar.cpp");
-  EXPECT_EQ(inBar.line, 102);
+  EXPECT_EQ(lookup(map, 0x401015), (Found{"_main", "C:\\src\\main.cpp", 11}));
+  // The function name comes through dbghelp.
+  EXPECT_EQ(lookup(map, 0x401125),
+            (Found{"public: void __thiscall Bar::foo(int)", "C:\\src\\Bar.cpp", 102}));
   // The last line record lies in Bar::foo: a function without line numbers
   // is named by itself, not by the lines of the code before it.
-  Found inRead = lookup(map, 0x401210);
   // Without line records, the file field carries the function's name and the line is 0.
-  EXPECT_EQ(inRead.function, "MapFileIO::read()");
-  EXPECT_EQ(inRead.file, "MapFileIO::read()");
-  EXPECT_EQ(inRead.line, 0);
+  EXPECT_EQ(lookup(map, 0x401210), (Found{"MapFileIO::read()", "MapFileIO::read()", 0}));
 }
 
 // undecorate demangles with one or two leading underscores; anything that does not demangle comes
@@ -166,10 +171,8 @@
   // and an address past the last symbol. The last symbol has no successor, so it only bounds the
   // read function and names nothing itself.
   for (unsigned address : {0u, 0x400fffu, 0x401000u, 0x401301u, 0xffffffffu}) {
-    Found found = lookup(map, address);
-    EXPECT_EQ(found.function, "Unknown function") << std::hex << address;
-    EXPECT_EQ(found.file, "Unknown function");
-    EXPECT_EQ(found.line, 0);
+    EXPECT_EQ(lookup(map, address), (Found{"Unknown function", "Unknown function", 0}))
+        << std::hex << address;
   }
   // A symbol's own address belongs to the symbol before it.
   EXPECT_EQ(lookup(map, 0x401100).function, "_main");
@@ -190,12 +193,12 @@
                "    40 0001:00000400    41 0001:00000410    42 0001:00000420    43 0001:00000430\n");
   MapFile map;
   map.load(file.path(), 0);
-  EXPECT_EQ(lookup(map, 0x401315).line, 21);
-  EXPECT_EQ(lookup(map, 0x401335).line, 22);  // no record for the broken pair
-  EXPECT_EQ(lookup(map, 0x401355).line, 22);  // three pairs: not a line-number line
-  // The file still comes from the last.obj header, even though its second record line was
-  // rejected.
-  EXPECT_EQ(lookup(map, 0x401355).file, "C:\\src\\last.cpp");
+  EXPECT_EQ(lookup(map, 0x401315), (Found{"_last", "C:\\src\\last.cpp", 21}));
+  // There is no record for the broken pair.
+  EXPECT_EQ(lookup(map, 0x401335), (Found{"_last", "C:\\src\\last.cpp", 22}));
+  // Three pairs are not a line-number line. The file still comes from the last.obj header, even
+  // though its second record line was rejected.
+  EXPECT_EQ(lookup(map, 0x401355), (Found{"_last", "C:\\src\\last.cpp", 22}));
 }
 
 TEST(MapFileTest, SourceNameIsTheTextInsideTheLastParentheses)
